The BLOB file fuzz target only finds crashes. It loads, rewrites and frees a value but never looks at the bytes that come back, so a wrong value, or a chain sharing blocks with another, passes unnoticed. The target should also work on sound files that the engine makes itself: the input drives saves, frees and reopenings of several BLOBs, and any value that reads back differently or any verification finding is a fault. Include seeds for this. Inputs whose first byte has its top bit set may take this new meaning; other inputs and the existing seeds stay as they are.

The target today treats every input as a possibly damaged file. It runs the load, repair, save and free steps inside `Expect`, which swallows engine errors because damaged input is allowed to raise them. `Load` returns nothing, so whatever bytes the engine delivers are dropped with the `TBlobBuffer`. A fault is therefore only a crash, a sanitizer finding or an exception that is not an engine error. A save that writes the wrong bytes quietly looks exactly like a good one.

The obvious small fix is to compare the bytes after the existing save of 200 bytes. I don't think that is sound. In a damaged file the free chain may name a block that the value's own chain also uses, and `TBlobBuffer::Save` takes old blocks first and then free ones. The value could then overwrite itself without the engine being at fault. A hard check there would probably report false alarms, and a fuzz target that does that soon gets ignored.

So strict checks need a file known to be healthy. `MakeBlobFile` already shows how to get one: create a memory file, save a few BLOBs, free one, flush and write the header. I let the input drive that kind of work instead of fixing it in code, and I keep a model of what each BLOB should hold. On such a file an engine error is a fault too, so nothing in this mode goes through `Expect`.

The input needs a way to choose the mode. The first byte is reduced modulo the eight entries of `kBlockSizes`, so its top bit has no effect on the block size today. I use that bit as `kScriptBit`. Since 128 is a multiple of 8, every block size remains selectable in both modes. A saved input with the bit set does change meaning, which is the accepted cost. The alternative, a new leading byte, would shift every existing input and seed.

The script has four BLOBs with IDs 11 to 14. Each step byte picks a BLOB modulo 4, and then, from the quotient modulo 3, an action: save, free or reopen. A save also reads two bytes for the size. The size ranges from 1 to five blocks' worth of data, computed from `GetDataBytesPerBlock`. A fixed upper limit would be poor here, because 1500 bytes would be a very long chain at block size 19 but a single block at 4096.

I leave out saves of zero bytes. The interface of `TBlobBuffer` doesn't say what first block an empty value ends up with or what loading it then does, and I don't want to assert a guess. An empty `value` in the model therefore means that the BLOB holds no blocks, which is its state at the start and after a free. Freeing such a BLOB is skipped.

The content of the values matters as much as their size. The present `Save` fills byte `i` with `i`, whatever was stored before. If a value of 100 bytes is rewritten with another 100 bytes, both are 0, 1, 2 and so on, and a save that did nothing would still compare equal. I make `Save` take the bytes, and `Ramp` builds them from a starting value. The script starts each ramp at its step number, so a value saved at step 5 begins with 5 and one saved at step 0 begins with 0.

The old callers pass a start of 0. Byte `i` is then `i` cast to eight bits, exactly as before, so the existing seeds get the same contents and the save of 200 bytes in the damaged-file mode writes the same data. `Load` now returns a copy of the value. The calls inside `Expect` ignore it, which costs one extra copy per load and changes nothing else for them.

After every step I write out the blocks and the header and then check the whole model. `VerifyHeader` in its verify-only form must find nothing. Each chain is verified with one shared `claimed` set, so two chains that share a block are a finding even when both values happen to read correctly. Then each value is loaded and compared. Checking all BLOBs, not just the one touched, is what catches damage done to a neighbour.

Writing out before the check is deliberate. Verification looks at the file as well as the cache, and it is probably only meaningful when the two agree. The reopen action closes the file, which drops the cached blocks, and opens it again, so the following loads have to come from the file. For that to work on the very first step the header must already be in the file, so I also write out once before the loop.

Block sizes 18 and 0 are in the table for the damaged-file mode. With 64-byte blocks the seeds use a value of 46 bytes, which suggests 18 bytes of overhead, so a block of 18 would have no room for data and the size computation would divide by zero. I take 19 as the smallest usable size and let the script return at once below it. The overhead is an inference from those seeds, but the guard is safe either way.

Take the first new seed, which starts with 0x82, 0x00, 99, 0, 0x01, 149, 0. Under the present lines 0x82 modulo 8 is 2, so the block size is 64, the chain starts at block 25344 with BLOB ID 9765120, and the remaining bytes are taken for a file. That is merely a broken file. Under the new lines the block size is still 64, but the bytes say: save 100 bytes to BLOB 11, then 150 bytes to BLOB 12.

If a block carries 46 data bytes, these two values take 3 and 4 blocks, and the third save, of 5 bytes, takes one more. The seed then frees BLOB 12, reopens, grows BLOB 11 to 230 bytes and shrinks it to 1. Growing should use its own 3 blocks and 2 of the 4 freed ones, and shrinking gives 4 back. The 230-byte value begins with 5 and the final one is the single byte 6. The second seed does similar work at block size 19.

A failed check prints which one it was to stderr and calls `std::abort`, which the fuzzer records as a crash with its input. I cap a script at 32 steps so that long inputs stay quick. What should be pinned down is that both new seeds run clean and that the first five keep their order and bytes, so I append the new ones at the end. `MakeBlobFile` shares the creation and write-out helpers with the script, so both build files in the same way.

@@ -3,11 +3,18 @@
 // block size choice (1 byte), the chain's first block (2 bytes) and the BLOB
 // ID (4 bytes) that the record would give; the rest is the whole file (on
 // disk; the seeds are written to memory files).
-
+// With kScriptBit set in the first byte, the rest is instead a script of
+// saves, frees and reopenings on a sound memory file the engine makes itself,
+// where every value must read back as it was saved.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/storage/cursor/blob_buffer.h"
@@ -23,6 +30,13 @@
 const std::string kFileName = "fuzz.BLB";
 // Block sizes a data header can give, the smallest legal one included.
 constexpr std::uint16_t kBlockSizes[] = {512, 19, 64, 100, 1024, 4096, 18, 0};
+constexpr std::uint16_t kSmallestBlockSize = 19;
+// In the first input byte, beside the block size choice.
+constexpr std::uint8_t kScriptBit = 0x80;
+constexpr std::uint32_t kScriptBlobs = 4;
+constexpr int kScriptSteps = 32;
+// The longest value a script saves, in blocks.
+constexpr std::uint32_t kScriptValueBlocks = 5;
 
 class TFuzzTable : public TBlobFileOwner {
  public:
@@ -66,22 +80,42 @@
   std::uint32_t blob_id;
 };
 
-void Load(TFuzzCursor& cursor, const TChain& chain) {
+TBytes Load(TFuzzCursor& cursor, const TChain& chain) {
   TBlobBuffer buffer(&cursor);
   buffer.SetFirstBlock(chain.first_block);
   buffer.SetBlobID(chain.blob_id);
   buffer.Load();
-}
-
-// Writes `size` bytes over the chain; returns its first block.
-std::uint32_t Save(TFuzzCursor& cursor, const TChain& chain, std::uint32_t size) {
+  return TBytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+// `size` bytes counting up from `start`.
+TBytes Ramp(std::uint32_t size, std::uint8_t start) {
+  TBytes bytes(size);
+  for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(start + i);
+  return bytes;
+}
+
+// Writes `value` over the chain; returns its first block.
+std::uint32_t Save(TFuzzCursor& cursor, const TChain& chain, const TBytes& value) {
   TBlobBuffer buffer(&cursor);
   buffer.SetFirstBlock(chain.first_block);
   buffer.SetBlobID(chain.blob_id);
-  buffer.SetSize(size);
-  for (std::uint32_t i = 0; i < size; ++i) buffer.GetData()[i] = static_cast<std::uint8_t>(i);
+  buffer.SetSize(static_cast<std::uint32_t>(value.size()));
+  std::copy(value.begin(), value.end(), buffer.GetData());
   buffer.Save();
   return buffer.GetFirstBlock();
+}
+
+void CreateMemoryFile(TBlobFile& file, std::uint16_t block_size) {
+  file.InMemory = true;
+  file.FileName = kFileName;
+  file.SetBlockSize(block_size);
+  file.CreateFile();
+}
+
+void WriteOut(TBlobFile& file) {
+  file.FlushBlocks();
+  file.WriteHeader(true);
 }
 
 // A file written by the engine with block size kBlockSizes[choice]: three
@@ -90,17 +124,13 @@
 TBytes MakeBlobFile(std::uint8_t choice, std::uint32_t first_size, std::uint32_t second_size) {
   TFuzzTable table;
   TBlobFile file(&table);
-  file.InMemory = true;
-  file.FileName = kFileName;
-  file.SetBlockSize(kBlockSizes[choice]);
-  file.CreateFile();
+  CreateMemoryFile(file, kBlockSizes[choice]);
   TFuzzCursor cursor(&file);
-  const std::uint32_t first = Save(cursor, {0, 11}, first_size);
-  std::uint32_t second = Save(cursor, {0, 12}, second_size);
-  Save(cursor, {0, 13}, 5);
+  const std::uint32_t first = Save(cursor, {0, 11}, Ramp(first_size, 0));
+  std::uint32_t second = Save(cursor, {0, 12}, Ramp(second_size, 0));
+  Save(cursor, {0, 13}, Ramp(5, 0));
   file.FreeBlobChain(&cursor, second, true, 2, 12);
-  file.FlushBlocks();
-  file.WriteHeader(true);
+  WriteOut(file);
   file.CloseFile();
   TBytes bytes{choice, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first >> 8),
                11, 0, 0, 0};
@@ -109,9 +139,74 @@
   return bytes;
 }
 
+// A check on a sound file: its failure is a fault for the fuzzer.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "BLOB script check failed: %s\n", what);
+  std::abort();
+}
+
+// What a BLOB of the script must hold; no value while it has no blocks.
+struct TModelBlob {
+  TChain chain;
+  TBytes value;
+};
+
+void CheckModel(TBlobFile& file, TFuzzCursor& cursor, const std::vector<TModelBlob>& blobs) {
+  Require(file.VerifyHeader(&cursor, true), "header and free chain are sound");
+  std::unordered_set<std::uint32_t> claimed;
+  for (const TModelBlob& blob : blobs) {
+    if (blob.value.empty()) continue;
+    std::uint32_t first = blob.chain.first_block;
+    Require(file.VerifyBlobChain(&cursor, {.VerifyOnly = true}, 1, blob.chain.blob_id, first,
+                                 &claimed),
+            "chain is sound and shares no block");
+    Require(Load(cursor, blob.chain) == blob.value, "value reads back as saved");
+  }
+}
+
+// Each step byte picks a BLOB and what is done with it; a save takes two more
+// bytes for the size. Nothing is damaged here, so engine errors are faults.
+void RunScript(TInputReader& input, std::uint16_t block_size) {
+  if (block_size < kSmallestBlockSize) return;
+  TFuzzTable table;
+  TBlobFile file(&table);
+  CreateMemoryFile(file, block_size);
+  TFuzzCursor cursor(&file);
+  std::vector<TModelBlob> blobs;
+  for (std::uint32_t i = 0; i < kScriptBlobs; ++i) blobs.push_back({{0, 11 + i}, {}});
+  WriteOut(file);
+  for (int step = 0; step < kScriptSteps && input.RestSize() > 0; ++step) {
+    const std::uint8_t what = input.U8();
+    TModelBlob& blob = blobs[what % kScriptBlobs];
+    const std::uint32_t action = what / kScriptBlobs % 3;
+    if (action == 0) {
+      const std::uint32_t size =
+          1 + input.U16() % (kScriptValueBlocks * file.GetDataBytesPerBlock());
+      // Started at the step, so that an older value cannot pass for this one.
+      blob.value = Ramp(size, static_cast<std::uint8_t>(step));
+      blob.chain.first_block = Save(cursor, blob.chain, blob.value);
+    } else if (action == 1 && !blob.value.empty()) {
+      file.FreeBlobChain(&cursor, blob.chain.first_block, false, 1, blob.chain.blob_id);
+      Require(blob.chain.first_block == 0, "freed chain has no first block");
+      blob.value.clear();
+    } else if (action == 2) {
+      file.CloseFile();
+      file.OpenFile();
+      file.ValidateHeader();
+    }
+    WriteOut(file);
+    CheckModel(file, cursor, blobs);
+  }
+}
+
 std::vector<TBytes> MakeSeeds() {
   return {MakeBlobFile(2, 100, 150), MakeBlobFile(2, 46, 1), MakeBlobFile(2, 300, 46),
-          MakeBlobFile(1, 10, 3), MakeBlobFile(0, 1200, 600)};
+          MakeBlobFile(1, 10, 3), MakeBlobFile(0, 1200, 600),
+          // Scripts: three saves, a free, a reopening, then a value that
+          // grows and shrinks; the same kind of work in the smallest blocks.
+          TBytes{kScriptBit | 2, 0, 99, 0, 1, 149, 0, 2, 4, 0, 5, 8, 0, 229, 0, 0, 0, 0, 8},
+          TBytes{kScriptBit | 1, 0, 4, 0, 1, 2, 0, 4, 8, 2, 4, 0, 1, 0, 0, 8}};
 }
 
 }  // namespace
@@ -126,7 +221,12 @@
   using namespace kura;
   using namespace kura::fuzz;
   TInputReader input(data, size);
-  const std::uint16_t block_size = kBlockSizes[input.U8() % std::size(kBlockSizes)];
+  const std::uint8_t choice = input.U8();
+  const std::uint16_t block_size = kBlockSizes[choice % std::size(kBlockSizes)];
+  if ((choice & kScriptBit) != 0) {
+    RunScript(input, block_size);
+    return 0;
+  }
   TChain chain{input.U16(), input.U32()};
   TFuzzTable table;
   TBlobFile file(&table);
@@ -148,7 +248,7 @@
                          chain.first_block);
   });
   Expect([&] { Load(cursor, chain); });
-  Expect([&] { chain.first_block = Save(cursor, chain, 200); });
+  Expect([&] { chain.first_block = Save(cursor, chain, Ramp(200, 0)); });
   Expect([&] { Load(cursor, chain); });
   Expect([&] { file.FreeBlobChain(&cursor, chain.first_block, true, 1, chain.blob_id); });
   Expect([&] {
